The Windows engine test covers a frame that the fixture's UI layer presents at start, but it never asks for one itself. Forced redraws and the next-frame callback therefore go unchecked in a real window. The test should show that a forced redraw presents a new frame with the same picture on screen. It should also show that the callback runs once, on the main thread, after that frame. Hosts may rely on both.

The test waits until `PresentedFrames()` is above 0 and the fixture's first call has been heard, then reads three pixels and shuts the controller down. So it pins down that some frame arrives, but nothing about frames the host asks for. The engine's interface makes two promises here: `ForceRedraw()` produces a frame even if nothing in the UI layer changed, and a callback given to `SetNextFrameCallback` is called once, on the main thread, after the next frame is presented. A host that shows its window from that callback depends on both.

I extend the existing test instead of starting a second engine in a test of its own. The window, the controller and the running fixture are already there, and a second start in the same process would bring in questions that have nothing to do with redraws. The callback is registered after the first picture has been checked, not right after the controller is created. Registered that early, it could probably miss a first frame that is already on its way, and the wait would then depend on timing. Registering it and then calling `ForceRedraw()` guarantees a frame to wait for.

The pixel checks are needed twice now, so they move into a helper, `ExpectFixturePicture`, with the same coordinates and colours. It also calls `UpdateWindow`, so a pending paint is handled before the pixels are read. Because a failing pixel check would report the same helper line for either call, a `SCOPED_TRACE` marks everything after the first picture as belonging to the forced redraw.

Suppose `PresentedFrames()` is 1 when the first picture is checked. Under the present lines the test ends there, so a `ForceRedraw()` that did nothing would still pass. Under the new lines `frames_before` is 1, and the callback must see at least 2. If the callback never comes, `PumpUntil` gives up and the assertion fails. If it came before the frame was counted, `frames_at_call` would be 1 and `EXPECT_GT` would fail. The picture is then read again: the pixel at (20, 20) must still be white and the one at (150, 70) still 0x204060, so a redraw that presents an empty frame is caught as well.

Checking "once" needs another frame, since a count of 1 straight after the first call proves little. The test therefore forces a second redraw, waits until the frame count passes `frames_after`, and expects `calls` to be 1 still. I compare frame counts with "greater than" instead of exact numbers, because the fixture or the system may cause a frame of its own in real time. The callback captures locals by reference, which is safe here: it runs while the test pumps messages, and those locals live until the test returns.

@@ -51,6 +51,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// The fixture fills the view with 0x204060 and draws a white square at (10, 10), 20 pixels wide.
+void ExpectFixturePicture(HWND view) {
+  UpdateWindow(view);
+  HDC dc = GetDC(view);
+  EXPECT_TRUE(Near(GetPixel(dc, 150, 70), 0x204060));
+  EXPECT_TRUE(Near(GetPixel(dc, 199, 99), 0x204060));
+  EXPECT_TRUE(Near(GetPixel(dc, 20, 20), 0xFFFFFF));
+  ReleaseDC(view, dc);
+}
+
 TEST(WindowsEngine, ShowsTheUiLayersPictureInItsViewOnScreen) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -77,13 +87,28 @@
 
   ASSERT_TRUE(PumpUntil([&] { return controller->view()->PresentedFrames() > 0 && heard_on != 0; }));
   EXPECT_EQ(heard_on, main_thread);
-  UpdateWindow(view);
-  HDC dc = GetDC(view);
-  // The fixture fills the view with 0x204060 and draws a white square at (10, 10), 20 pixels wide.
-  EXPECT_TRUE(Near(GetPixel(dc, 150, 70), 0x204060));
-  EXPECT_TRUE(Near(GetPixel(dc, 199, 99), 0x204060));
-  EXPECT_TRUE(Near(GetPixel(dc, 20, 20), 0xFFFFFF));
-  ReleaseDC(view, dc);
+  ExpectFixturePicture(view);
+
+  // A forced redraw presents the same picture anew; the next-frame callback hears of one frame, not of later ones.
+  SCOPED_TRACE("after a forced redraw");
+  const int frames_before = controller->view()->PresentedFrames();
+  int calls = 0;
+  int frames_at_call = 0;
+  DWORD called_on = 0;
+  controller->engine()->SetNextFrameCallback([&] {
+    ++calls;
+    frames_at_call = controller->view()->PresentedFrames();
+    called_on = GetCurrentThreadId();
+  });
+  controller->ForceRedraw();
+  ASSERT_TRUE(PumpUntil([&] { return calls > 0; }));
+  EXPECT_EQ(called_on, main_thread);
+  EXPECT_GT(frames_at_call, frames_before);
+  ExpectFixturePicture(view);
+  const int frames_after = controller->view()->PresentedFrames();
+  controller->ForceRedraw();
+  ASSERT_TRUE(PumpUntil([&] { return controller->view()->PresentedFrames() > frames_after; }));
+  EXPECT_EQ(calls, 1);
 
   channel.SetMethodCallHandler(nullptr);
   controller.reset();
